When the metadata row for a CSV file is refused, `Find` returns null, exactly as it does for a file with no row. The reason appears only in the log line written while the table is read, so code holding a `CCsvMapping` cannot say whether a file is unknown or its row is unusable. Please make the declared `RefusalOf` work: given a file name in any ASCII case, it should return the reason for that file's refused row, and nothing if the file has no row or its row is in use. Answers must follow the latest read. `Find`, `Refresh` and the log line should behave as they do now.

`Read` calls `Refusal` for each row, and for a refused row it resets `pEntry`, writes the reason into a log line and then lets the text go out of scope. What remains in `m_mapCsvDatabaseName` is a null pointer under the lower-cased file name. `Find` returns `nullptr` for a missing key and `it->second.get()` otherwise, so both situations reach the caller as null. The loader and the import try both go through `Find`, and neither can learn from it what an operator has to repair.

The class interface already says what is wanted: `RefusalOf` returns an optional string, and `m_mapRefusal` is described as holding the same keys for the refused rows, with the reason. What is needed is to fill that map, keep it in step with the routing and answer from it. I could instead keep refused rows in the main map and call `Refusal` again on demand, but `Find` relies on the null entry to hide such a row, so every user of the map would then need an extra check. Storing the text at the moment it is computed is simpler, and the answer is the very reason that was logged.

The part that needs care is two rows sharing one key. The comment in `Read` says that names differing only in ASCII case share an entry and that the later row wins. The reason has to obey the same rule. If a refused row for `roll.csv` is followed by a usable one for `Roll.csv`, the file is routed, and a leftover reason would contradict `Find`. So an accepted row must erase any reason under its key, and a refused row must overwrite it.

I therefore compute the key once as `sKey` and make the two outcomes explicit branches. A refused row resets the entry and stores the reason; an accepted row stores the pointer and erases the reason. The present code enters the row first and resets it afterwards, which works for one map, but with two maps it is easier to verify when each branch sets both. Resetting through `operator[]` still creates the null entry when the key is new, so the routing map ends up with the same content as today.

As an example, take one row for `Roll.csv` and suppose `Refusal` returns the text `bad table`. Today the log gets `CsvLoader refused the mapping of file:Roll.csv (bad table); the file stays in the drop folder`, and `Find("roll.csv")` gives null with nothing more to ask. With the change the log line and the null are the same, and `RefusalOf("ROLL.CSV")` gives `bad table`. If a usable row for `roll.csv` comes after it, `Find` returns that row and `RefusalOf` returns `std::nullopt`.

`Refresh` empties the routing map before calling `Read`, because otherwise deleted rows would survive. Reasons have the same problem, so `m_mapRefusal` is cleared at the same point. When `Refresh` returns early, neither map is touched and the answers still belong to the last read. If a new read delivers no rows because it failed, both maps stay empty and `RefusalOf` returns nothing; a caller who needs to recognise that state has `NextRead` for it.

One case deserves a decision: a row that is refused before and after a refresh, but for a different reason. The comparison at the end of `Refresh` looks only at the routing map, where both sides are null, so it reports no change. I keep that, since the interface promises true when the routing changed and such a file is still not routed. The comment there should say so, because `RefusalOf` may give a new text although `Refresh` returned false.

`RefusalOf` returns a copy of the text, so unlike the pointer from `Find` it stays valid after the next `Refresh`. Tests should pin down a refused, an unknown and a used name, a lookup in another case, both orders of a refused and a usable row under one key, and a refresh after the refused row is repaired or deleted. A changed reason with `Refresh` returning false belongs there too.

@@ -4,7 +4,8 @@
  * metadata file's identity differs or the delay after a failed read has run out. Each row must
  * pass Refusal before Find can return it, because its table and column texts are pasted into the
  * import's script. A refused row leaves a null entry under its name, which Find answers just like
- * an unknown name.
+ * an unknown name; the reason is kept under the same key, and RefusalOf tells the two cases
+ * apart.
  */
 #include "CsvMapping.h"
 
@@ -112,6 +113,17 @@
     return it == m_mapCsvDatabaseName.end() ? nullptr : it->second.get();
 }
 
+// Tells apart the two cases that Find answers with null: a refused row gives its reason, an
+// unknown name gives nothing. The text is a copy, so unlike Find's row it may be kept past the
+// next Refresh.
+std::optional<std::string> CCsvMapping::RefusalOf(const std::string& sFileName) const {
+    const auto it = m_mapRefusal.find(LowerAscii(sFileName));
+    if (it == m_mapRefusal.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 std::string CCsvMapping::MappedNames() const {
     std::string sNames;
     for (const auto& [sName, pCsvDatabaseName] : m_mapCsvDatabaseName) {
@@ -132,12 +144,14 @@
     if (!bRetryDue && CurrentMetadataIdentity() == m_readIdentity) {
         return false;
     }
-    // Read only adds entries, so the map is emptied first; otherwise rows deleted from the table
-    // would live on.
+    // Read drops no entry for a row that is gone, so both maps are emptied first; otherwise rows
+    // deleted from the table would live on, and so would the reasons they were refused for.
     const auto old = std::exchange(m_mapCsvDatabaseName, {});
+    m_mapRefusal.clear();
     Read(now);
     // Reports whether the routing differs, not whether a read took place: a metadata change
-    // elsewhere gives false.
+    // elsewhere gives false, and so does a row that is refused again for another reason, although
+    // RefusalOf then gives the new one.
     return !std::equal(old.begin(), old.end(), m_mapCsvDatabaseName.begin(),
                        m_mapCsvDatabaseName.end(), [](const auto& a, const auto& b) {
                            return a.first == b.first &&
@@ -163,14 +177,19 @@
     for (const auto& pCsvDatabaseName : apCsvDatabaseName) {
         // Names that differ only in ASCII case share one entry, and the later row wins: "Roll.csv"
         // after "roll.csv" replaces it.
-        auto& pEntry = m_mapCsvDatabaseName[LowerAscii(pCsvDatabaseName->csv_file_name)];
-        pEntry = pCsvDatabaseName;
+        const std::string sKey = LowerAscii(pCsvDatabaseName->csv_file_name);
         if (const auto sRefusal = Refusal(*pCsvDatabaseName)) {
             // A later row that is refused is not made up for by an earlier one for the same name.
-            pEntry.reset();
+            m_mapCsvDatabaseName[sKey].reset();
+            m_mapRefusal[sKey] = *sRefusal;
             LogMessage(ELogLevel::Error,
                        "CsvLoader refused the mapping of file:" + pCsvDatabaseName->csv_file_name +
                            " (" + *sRefusal + "); the file stays in the drop folder");
+        } else {
+            m_mapCsvDatabaseName[sKey] = pCsvDatabaseName;
+            // An earlier row for the same name may have been refused; its reason must not outlive
+            // it, or RefusalOf would give a reason for a file that Find routes.
+            m_mapRefusal.erase(sKey);
         }
     }
 }
